The CLI test that creates a group's collection list and then posts CSV reports is harder to read than what it checks. The search for a suitable publisher, the conversion of name fields to UTF-8 and the assembly of the import command line are all written out in the test body, some of it twice. Someone reading a failure has to get through that setup to find the commands and their expectations. Make the test body read as the sequence of commands and checks. It must still choose the same publisher, run the same commands and keep every existing check.

The test body mixes two levels. The upper one is the scenario: pick a publisher, create the collection file, write a CSV file, see the import refused, then see it accepted. The lower one is plumbing: a loop with a sentinel pointer, two nested text conversions and two argument vectors, one copied from the other. The plumbing sits in between the steps of the scenario, so that is what I want to move out.

The publisher search is the largest piece. It starts with `pub` as `nullptr` and runs from record 1 while `r < doc->count && !pub`, so the pointer serves as both the result and the stop flag. As a function with an early return, the second half of that condition disappears. The predicate stays exactly as it is: status `kActive`, the group, `kPublisher` in the working month's pioneer cell, and a Bible-studies cell of 0. The comment explaining why studies must be 0 moves with it, because it justifies the predicate and not the loop.

Take a document with `count` 4, where record 1 is inactive, record 2 belongs to group 2 and record 3 meets all four conditions. The present loop skips records 1 and 2, sets `pub` to record 3 and stops. The new function skips the same two and returns the address of record 3. With `count` 1, neither version enters the loop body and both give `nullptr`, which the `ASSERT_NE` right after the search still catches. The pointer refers into the table owned by `doc`, which is a local of the test, so it stays valid as before.

I make the group a parameter instead of fixing 1 inside the function. The scenario ties several things to group 1, including the file name `Group1.t09`, so the number should appear in the test where a reader can connect them. The month and slot are passed in for the same reason: the test computes `m` and `s` once, and the search has to look at the same cells the import posts to.

The second piece is the name conversion. Both CSV name columns use `ToUtf8(FieldText(...), doc->language_code)`, differing only in the field. A small template over the array size covers both, because `FieldText` already has an overload that deduces the size of a character array. For a publisher whose fields hold `Ada` and `Lee`, the present lines write a row starting `Ada,Lee,1,3,,` and the new lines write the same row. A name with accented letters goes through the same conversion with the same language code, so its bytes do not change either.

The third piece is the command line. Today `import` holds six arguments ending in `--all`, and `skipping` is a copy with `--skip-unidentified` pushed onto the end. I build the list in one function that takes optional extra arguments and appends them last. The first call passes none and gets the same six strings. The second passes one and gets the same seven in the same order, with `--skip-unidentified` after `--all`. The order probably makes no difference to the program, but keeping it means the test runs exactly what it ran before.

There is a shorter way to do that: drop the `const` from `import` and push the extra option onto it between the two runs. I decided against it because the variable would then mean one thing above the refusal checks and another below them. With the function, each `Run` call shows its own difference, and the only visible difference between the refused and the accepted import is the skip option, which is the point of that part of the test.

The two paths can be simpler as well. Both are made with `JoinPath(folder.path(), ...)`, while the folder's public `dir` member has a `File` function that does precisely this join on the same path. Using it gives the same strings, so the check that `made.out` equals the path plus a newline compares the same value as before.

I considered splitting the test in two, one for the collection list and one for the import. That would separate the subjects, but the import would then run in a folder where no collection file had been created first. It would probably still pass, but it would be a different scenario, and I would have to check that the create command leaves nothing behind that matters later. Keeping one test keeps this a pure restructuring.

The helpers go into the file's unnamed namespace, so they cannot clash with other test sources at link time. Since they name `std::string` and `std::vector` in their signatures, I include those two headers directly instead of relying on them arriving through another header. No new test is needed, because the existing expectations already pin the result: status 1 with the unidentified-publisher message for the first run, status 0 and the posted identifier for the second. If a helper dropped or misplaced an argument or a name, those checks are where it would most likely show.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "core/file_io.h"
@@ -17,28 +19,54 @@
 using testing::CliRun;
 using ::testing::HasSubstr;
 
+// The first active member of `group` who is a plain publisher and without studies in month `m`
+// (slot `s`), so the later value 3 | kSharedBit can only have come from the CSV import; null
+// when there is none.
+const PubRecord* FirstPlainPublisher(const CZarimDoc& doc, int group, int m, int s) {
+  for (int r = 1; r < doc.count; ++r) {
+    const PubRecord& rec = doc.records[r];
+    if (rec.status == kActive && rec.group == group && rec.pioneer[m][s] == kPublisher &&
+        rec.activity[kBibleStudies][m][s] == 0)
+      return &rec;
+  }
+  return nullptr;
+}
+
+// The text of a record field in UTF-8, converted from the code page of the folder's language.
+template <size_t N>
+std::string Utf8Field(const CZarimDoc& doc, const char (&field)[N]) {
+  return ToUtf8(FieldText(field), doc.language_code);
+}
+
+// The arguments that import the reports of the file `csv`, with `extra` at their end.
+std::vector<std::string> ImportArgs(const std::string& csv,
+                                    const std::vector<std::string>& extra = {}) {
+  // --map ties each field name to a 1-based CSV column.
+  std::vector<std::string> args = {
+      "import",
+      "csv",
+      csv,
+      "--map",
+      "First Name=1,Last Name=2,Shared=3,Bible Studies=4,Hours=5,Remarks=6",
+      "--all"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 TEST(CliCollection, ListOfAGroupAndCsvReportsPosted) {
   CliFolder folder;
   auto doc = folder.Load();
   // m and s pick the working month and its slot, so every slip read below is the one the import
   // posts to.
   const int m = doc->working_month, s = doc->SlotOfMonth(m);
-  const PubRecord* pub = nullptr;
-  for (int r = 1; r < doc->count && !pub; ++r) {
-    const PubRecord& rec = doc->records[r];
-    // The publisher must be in group 1, a plain publisher and without studies this month, so the
-    // later value 3 | kSharedBit can only have come from the CSV import.
-    if (rec.status == kActive && rec.group == 1 && rec.pioneer[m][s] == kPublisher &&
-        rec.activity[kBibleStudies][m][s] == 0)
-      pub = &rec;
-  }
+  const PubRecord* pub = FirstPlainPublisher(*doc, 1, m, s);
   ASSERT_NE(pub, nullptr);
   const int id = pub->id;
 
   // The created collection file's path is printed on stdout followed by a newline.
   CliRun made = folder.Run({"collection", "create", "--group", "1", "--email", "sec@example.org"});
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::string path = JoinPath(folder.path(), "Group1.t09");
+  const std::string path = folder.dir.File("Group1.t09");
   EXPECT_EQ(made.out, path + "\n");
   auto bytes = ReadFile(path);
   ASSERT_TRUE(bytes.has_value());
@@ -51,29 +79,19 @@
   EXPECT_EQ(bytes->size(), kCollectionBlockSize * (file->blocks.size() + 1) +
                                kCollectionRemarkSize * file->remarks.size());
 
-  const std::string csv = JoinPath(folder.path(), "reports.csv");
+  const std::string csv = folder.dir.File("reports.csv");
   // Header row, then the chosen publisher's names converted to UTF-8 from the folder's language
   // code, with shared 1, studies 3, empty hours and a quoted remark holding a comma, then a "No
   // Body" row that matches nobody.
   std::ofstream(csv) << "Given,Family,Shared,Studies,Hours,Remarks\r\n"
-                     << ToUtf8(FieldText(pub->first_name), doc->language_code) << ","
-                     << ToUtf8(FieldText(pub->last_name), doc->language_code)
+                     << Utf8Field(*doc, pub->first_name) << ","
+                     << Utf8Field(*doc, pub->last_name)
                      << ",1,3,,\"fine, thanks\"\r\nNo,Body,1,1,0,\r\n";
-  // --map ties each field name to a 1-based CSV column.
-  const std::vector<std::string> import = {
-      "import",
-      "csv",
-      csv,
-      "--map",
-      "First Name=1,Last Name=2,Shared=3,Bible Studies=4,Hours=5,Remarks=6",
-      "--all"};
   // Without --skip-unidentified the "No Body" row makes the whole import fail with status 1.
-  CliRun refused = folder.Run(import);
+  CliRun refused = folder.Run(ImportArgs(csv));
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("1 unidentified publishers"));
-  std::vector<std::string> skipping = import;
-  skipping.push_back("--skip-unidentified");
-  CliRun posted = folder.Run(skipping);
+  CliRun posted = folder.Run(ImportArgs(csv, {"--skip-unidentified"}));
   ASSERT_EQ(posted.status, 0) << posted.err;
   EXPECT_THAT(posted.out, HasSubstr("posted " + std::to_string(id)));
   EXPECT_THAT(posted.out, HasSubstr("1 reports posted"));
